The number parsing behind the search parameters spells out the handling of a leading plus or minus in three places: for integers, for floating-point numbers and for the exponent. The integer parser also checks its digits by hand just before a conversion that refuses the same texts, and it treats the smallest 64-bit value as a separate case. Please simplify this so that the sign rule is written once and integer parsing carries no redundant steps. Accepted texts, refused texts and resulting values must stay exactly as they are, including at both ends of the 64-bit range.

The rule for a leading sign is simple: at most one '+' or '-' comes off the front, and a minus is remembered. Today `parseInt` and `parseFloat` each carry the same block for it, with a `negative` flag, a test for an empty view, three character comparisons and a `remove_prefix`. The exponent check in `parseFloat` repeats the test in a one-line form that discards the result. Nothing is wrong with any copy, but a reader has to compare three versions to see that they agree, and a later change to the rule could easily miss one.

`parseInt` has a second kind of repetition. After the sign it returns early for an empty text and then walks over the characters to check that each is a digit. Directly afterwards it calls `std::from_chars` into a `std::uint64_t` and checks both `ec` and `end`. For an unsigned target, `from_chars` recognises no sign and skips no white space, an empty range gives `invalid_argument`, and trailing characters leave `end` short of the end of the text. The conversion therefore already refuses everything that the loop refuses.

I put the sign rule into one small helper that takes the view by reference, shortens it when a sign is present and returns whether that sign was a minus. Taking the view by reference suits all three uses, because each of them goes on with the shortened text. The helper removes one sign at most, so a second one stays in the text and the check that follows still refuses it. The exponent check needs only the shortening, so it ignores the returned value.

One alternative is to let `from_chars` parse straight into a `std::int64_t`, which would handle the minimum without any range arithmetic. It reads a minus but not a plus, so the plus would still have to come off by hand, and "+-5" would then be accepted as -5 unless another check were kept. Parsing an unsigned magnitude avoids that trap, so I keep it. Reusing `isDigits` in `parseInt` is also possible, but it would only move a redundant check elsewhere.

The range handling can be shorter too. The present code has one limit for negative numbers, another for positive ones, and a special return for a magnitude of `kMax + 1`. I use a single comparison whose limit is one higher when the number is negative. The value is then negated while still unsigned, where wrapping is well defined, and cast to `std::int64_t`. This file already relies on `starts_with` and `contains`, so it is built as C++20 or later, where that cast is defined as modular. The minimum needs no branch of its own.

Take "-9223372036854775808". Both versions read the magnitude 9223372036854775808, which is `kMax + 1`. The present code recognises it and returns the minimum from `numeric_limits`. In the new code it is not above the raised limit, subtracting it from zero gives the same unsigned value again, and the cast turns that into the minimum. Without the minus the limit is `kMax`, so the same digits are refused before and after. For "+-5" the present loop stops at the '-', while in the new code `from_chars` fails on it, so both return `nullopt`.

In `parseFloat` the order of steps matters. The sign must come off before the comparison with "inf" and "infinity", because that comparison uses `body` and picks the infinity by `negative`. I keep that order, so "-Infinity" still gives negative infinity. For the exponent, an empty remainder is still refused on the next line, so "1e+" fails as it does now, and "1e-3" still passes the shape check. The helper only shortens the local view `exp`; the text that is later converted has to keep its exponent sign, and this does not touch it.

No caller should notice any of this, since both functions keep their signatures and results. A test can pin the edges through the `pageno` parameter: 9223372036854775807 is accepted, 9223372036854775808 is refused, and so are a lone "+", "+-5" and "5x", with the plus signs percent-encoded because a form reads a bare '+' as a blank. The negative minimum cannot be told apart from a parse failure there, because a page below 1 gives the same error, so its exact value rests on the arithmetic above. For `timeout_limit`, "1e-3", "1e+" and "-Infinity" cover the two sign uses in `parseFloat`.

@@ -29,32 +29,28 @@
 constexpr std::string_view kCategoryPrefix = "category_";
 constexpr std::string_view kEngineDataPrefix = "engine_data-";
 
+// Takes one leading sign off `s`, if there is one, and tells whether it was a minus. A second sign
+// stays in `s` for the caller to refuse.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // A decimal integer with an optional sign that fits in 64 bits.
 std::optional<std::int64_t> parseInt(std::string_view s) {
-  // The sign is taken off by hand because from_chars reads no sign into an unsigned number. A
-  // second one, as in "+-5", then fails the digit check.
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Parse the magnitude as unsigned so that the most negative value fits.
+  bool negative = takeSign(s);
+  // Parse the magnitude as unsigned so that the most negative value fits. from_chars reads no sign
+  // into an unsigned number, so a second one, as in "+-5", fails here like an empty text does.
   std::uint64_t mag = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The negative range reaches one further than the positive. For "-9223372036854775808" the
-  // magnitude is kMax + 1, which has no positive int64 counterpart to negate, so the minimum is
-  // returned directly.
-  if (negative) {
-    if (mag > kMax + 1) return std::nullopt;
-    return mag == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(mag);
-  }
-  if (mag > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(mag);
+  // The negative range reaches one further than the positive.
+  if (mag > kMax + (negative ? 1u : 0u)) return std::nullopt;
+  // Negated while unsigned, because kMax + 1 has no positive int64 counterpart to negate.
+  return static_cast<std::int64_t>(negative ? 0 - mag : mag);
 }
 
 // True for an empty text; callers that need at least one digit test for that themselves.
@@ -71,12 +67,8 @@
 // A value beyond the double range fails; one below it rounds towards zero.
 // "NaN" is no number here: a time limit must compare above zero.
 std::optional<double> parseFloat(std::string_view s) {
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = takeSign(body);
   if (text::EqualFoldASCII(body, "inf") || text::EqualFoldASCII(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
@@ -98,7 +90,7 @@
   if (!isDigits(whole, hex) || !isDigits(frac, hex)) return std::nullopt;
   if (expAt != std::string_view::npos) {
     std::string_view exp = digits.substr(expAt + 1);
-    if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) exp.remove_prefix(1);
+    takeSign(exp);  // either sign will do for the shape
     if (exp.empty() || !isDigits(exp, false)) return std::nullopt;
   }
 
